A program named without a drive or directory is looked for only in the current DOS directory, so a bare "PDOXWIN" fails from anywhere but its own folder. Win16 searched further. When the current directory lacks the file, look in C:\WINDOWS, then C:\WINDOWS\SYSTEM, then the folder of the calling program if it was started from inside the machine, then the folders in a new environment variable QUILLON_PATH, separated by semicolons as in DOS. This should hold for WinExec and for running a program in place. Names with a drive or directory, and names found nowhere, must behave as today.

ProgramWords takes the first word of the command line, adds the implied extension and hands it to ResolveFromCurrentDirectory. ExecInPlace does much the same with ToHostPath(WithImpliedExeExtension(program)). For a full path that is all there is to do. For a bare name it means one place only: the current DOS directory. Win16 treated a bare name as a request to search, and programs written for it start helpers that way, so this is a gap in what WinExec stands for.

Take a caller in C:\VANDREL that runs "PDOXWIN -q" while the program is in C:\PDOXWIN5. Today words[0] becomes PDOXWIN.EXE and resolves to C:\VANDREL\PDOXWIN.EXE. The folder exists, so the start gets as far as the exec and fails there, probably with result 2 for file not found. With QUILLON_PATH set to C:\PDOXWIN5, I want the same call to miss in the current directory and the Windows folders, then settle on C:\PDOXWIN5\PDOXWIN.EXE and start it.

The order should follow Win16: current directory, Windows directory, system directory, the directory of the calling program, then the DOS path. I keep the current directory first for a second reason too, which is that every bare name that works today works because of it. A file that exists there has to win over one of the same name elsewhere, or existing callers would start a different program.

The Windows directories can be constants, C:\WINDOWS and C:\WINDOWS\SYSTEM, the usual places on a Windows 3.1 machine. A machine folder may well lack them. That does no harm, because FileExists is simply false for a path that names no regular file, and the search moves on to the next directory.

For the calling program's own directory I need the path it was started by. ExecInPlace puts the host path in argv[0], and WinExec is documented to do the same, so glibc's program_invocation_name holds exactly that for a program of the machine. Reading the /proc/self/exe link instead would resolve links, and the machine rules say that a link inside the machine to a program outside counts as inside. ToDosPath turns the path back into a DOS path and gives nothing outside every drive. I only accept an absolute argv[0], since a relative one may no longer mean the same file after a change of directory.

The host's PATH is no substitute for the DOS path. It holds host directories separated by colons, and a colon is part of every DOS drive. A variable of our own, QUILLON_PATH, fits beside QUILLON_SHOW and QUILLON_COMMAND_LINE and can hold "C:\TOOLS;D:\GAMES" just as DOS had it. It is read at each search, so a caller that changes its environment sees the effect at once. Started programs should inherit it, because ChildEnvironment filters out only the variables that describe one particular start.

Splitting that variable is the job SplitAtBlanks already does, with a different separator. I would rather give the function its separators as a parameter than write a second loop beside it. It skips runs of separators, so "C:\TOOLS;;D:\GAMES;" gives two directories and no empty one. That matters, because an empty directory would make InDosDirectory return the bare name and quietly repeat the current directory. Blanks inside an entry stay, since only the semicolon splits there.

The search belongs in one function used by both ProgramWords and ExecInPlace. ExecInPlace promises to resolve a program as WinExec does, and putting the search into ProgramWords alone would break that promise. Changing ResolveFromCurrentDirectory or ToHostPath is worse still: those also serve ordinary file names, and opening a data file must not start looking through the Windows folder. So the search runs on the program name before either of them sees it, and returns a DOS path that they resolve as before.

Whether a name is bare is decided by DosDirectoryOf, which gives an empty string only when no backslash, slash or colon ends a directory part. "C:\TOOLS\ECHOARGS", "TOOLS\ECHOARGS" and "D:ECHOARGS" all have a directory part, so they are returned with just the implied extension, without a look at the disk. The callers I know of that start PDOXWIN give the full path, so nothing changes for them.

Failure has to look as it does now. When no directory holds the file, the function returns the name it began with, so the later steps resolve it against the current directory and produce the result they would have produced without a search. A name with a forbidden character such as "A*B" matches no file in any directory and still ends in kExecFileNotFound through the unresolved dosPath. For ".." the candidates are directories, which FileExists does not count, so that name also comes back untouched.

One distinction is worth keeping deliberately. The search asks whether a regular file exists, not whether it can be run. A damaged or unreadable program in the current directory therefore still ends the search and reports its own error, instead of being passed over for a namesake further along. The arguments are not touched at all: only words[0] is replaced, so "-q" in the example arrives as before.

Tests should pin the order and the fallback. With ECHOARGS in C:\TOOLS and the current directory elsewhere, a bare "ECHOARGS" should give 2 without the variable and at least 32 with QUILLON_PATH=C:\TOOLS. A copy in the current directory should win over the one in C:\TOOLS, which argv[0] in the program can show. A path with empty entries and a missing drive before C:\TOOLS should still find the program. A full path to a missing file should fail even when the variable's folder holds a file of that name, and ExecInPlace deserves one case with a bare name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,12 +36,21 @@
 constexpr char kShowVariable[] = "QUILLON_SHOW=";
 constexpr char kCommandLineVariable[] = "QUILLON_COMMAND_LINE=";
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
+// Where a program named without drive or directory is looked for, as Win16 did, when the
+// current directory lacks it: the folders of Windows, the calling program's own, then the
+// DOS search path, which this variable holds ("C:\TOOLS;D:\GAMES").
+constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
+constexpr char kSystemDirectory[] = "C:\\WINDOWS\\SYSTEM";
+constexpr char kSearchPathVariable[] = "QUILLON_PATH";
+
+constexpr char kBlanks[] = " \t";
+
+// The parts of `text` between runs of the characters in `separators`; none is empty.
+std::vector<std::string> SplitAt(std::string_view separators, std::string_view text) {
     std::vector<std::string> words;
-    for (auto start = text.find_first_not_of(kBlanks); start != text.npos;
-         start = text.find_first_not_of(kBlanks, start)) {
-        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    for (auto start = text.find_first_not_of(separators); start != text.npos;
+         start = text.find_first_not_of(separators, start)) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
         words.emplace_back(text.substr(start, end - start));
         start = end;
     }
@@ -59,6 +69,28 @@
     environment.push_back(kShowVariable + std::to_string(show));
     environment.push_back(kCommandLineVariable + std::string(commandLine));
     return environment;
+}
+
+// The DOS directory of the running program, by the path it was started by (argv[0], a host
+// path for a program of the machine); "" when that is relative or outside the machine.
+std::string OwnDirectory() {
+    const std::string_view started(program_invocation_name);
+    if (!started.starts_with('/'))
+        return "";
+    const auto dosPath = ToDosPath(started);
+    return dosPath ? DosDirectoryOf(*dosPath) : "";
+}
+
+// The directories to search after the current one, in Win16's order.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories{kWindowsDirectory, kSystemDirectory};
+    if (std::string own = OwnDirectory(); !own.empty())
+        directories.push_back(std::move(own));
+    if (const char* path = std::getenv(kSearchPathVariable)) {
+        for (auto& directory : SplitAt(";", path))
+            directories.push_back(std::move(directory));
+    }
+    return directories;
 }
 
 // Waits until the started program's end of the start pipe says it waits for messages or
@@ -175,12 +207,27 @@
     return pipes;
 }
 
+// The DOS path of a program, ".EXE" implied. A name without drive or directory that the
+// current directory lacks is searched for; found nowhere, it stays as it is, so that the
+// caller fails on it as on any missing file of the current directory.
+std::string LocateProgram(std::string_view program) {
+    const std::string name = WithImpliedExeExtension(program);
+    if (!DosDirectoryOf(name).empty() || FileExists(name))
+        return name;
+    for (const auto& directory : SearchDirectories()) {
+        const std::string candidate = InDosDirectory(directory, name);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // Resolves the command line's program: its host path, or the Win16 error code.
 std::variant<std::vector<std::string>, UINT> ProgramWords(const char* cmdLine) {
-    std::vector<std::string> words = SplitAtBlanks(cmdLine ? cmdLine : "");
+    std::vector<std::string> words = SplitAt(kBlanks, cmdLine ? cmdLine : "");
     if (words.empty())
         return kExecFileNotFound;
-    const auto dosPath = ResolveFromCurrentDirectory(WithImpliedExeExtension(words[0]));
+    const auto dosPath = ResolveFromCurrentDirectory(LocateProgram(words[0]));
     if (!dosPath)
         return kExecFileNotFound;
     const auto host = ToHostPath(*dosPath);
@@ -256,7 +303,7 @@
 }
 
 int ExecInPlace(std::string_view program, const std::vector<std::string>& arguments) {
-    const auto host = ToHostPath(WithImpliedExeExtension(program));
+    const auto host = ToHostPath(LocateProgram(program));
     if (!host)
         return ENOENT;
     std::vector<std::string> words{host->string()};
